The matcher tests let wrong behaviour through. The form of `fuzzyMatch` that takes views into a larger buffer is not called at all, so a read past the end of a view would go unnoticed. Random fuzzy queries have at most four characters and are drawn independently of the text, so they rarely approach the three-run limit. The random highlight check only establishes that spans are added, not that they enclose the right characters.

Please make the tests cover these three areas, including long queries, adjacent occurrences and letters inside HTML entities. All existing checks should stay.

The matcher has two forms of `fuzzyMatch`, one over `QString` and one over `QStringView`, and the header says the second is for texts kept in one large buffer. The table test compares `fuzzyMatch(text, query)` with `match`, and both arguments there are `QString`. The random test makes the same kind of call. Nothing in these tests therefore pins down the view form.

That matters because a view has neighbours. A `QString` ends where its data ends, but a view into a buffer is followed by other text, and a matcher that reads one character too far finds something plausible there. A view over a whole `QString` would hardly show this, so the test has to place the text between other characters, preferably ones that would turn a wrong read into a wrong answer.

I build a buffer that holds the query, the text, the query and the text again, and take the second and third parts as views. Take the text "ab" and the query "abc". The buffer is "abcababcab", the text view covers two characters from position 3, and the query view covers three characters from position 5. The right answer is false, because "ab" has no "c". A matcher that ran on past the text view would meet "abc" and answer true. The current call with two separate strings cannot catch that mistake.

The helper takes two ordinary strings, so the table and the random tests can use it beside the existing call. I prefer this to a separate table for views, which would repeat the rows and could drift away from them. Each row of the fuzzy table now states one expectation for both forms.

The second weakness is in the random fuzzy comparison. The text has at most 24 characters and the query at most 4, and both come from `randomText` independently. A query needs four characters before it can be split into four runs, so only the longest random queries can exceed the limit, and they must also happen to occur in the text in order. Most samples are probably rejected for a missing character, which says little about how runs are counted. Random queries longer than four characters do not occur there at all.

Raising the query limit alone would not help much, because a longer independent query is even less likely to occur in the text. I take the query from the text instead: one to five runs in order, each of one to twelve characters, with zero to two characters skipped before each run. Every character is put in lower or upper case at random. Such queries fall on both sides of the three-run limit, and they reach sixty characters when the text is long enough.

I do not assert that a query built from three runs or fewer must match. The header says matching is greedy from the left, so a character in a skipped gap may be taken early and change the later runs. Skipping zero characters also joins two runs into one. The number of runs used to build the query is therefore not the number the matcher sees. The expected answer comes from `referenceFuzzyMatch`, which the random test already trusts.

A generated test can also become useless without anyone noticing, for example if a later adjustment makes every query fail. I count the matches and misses among queries of more than sixteen characters and require at least one of each. The generator has a fixed seed, so the outcome does not vary from run to run. With 5000 samples and this construction, both kinds should be plentiful.

The third weakness concerns `highlightMatch`. The comment on the random test promises only that the highlight adds spans. That is a fair property for texts with stray surrogates, but it holds just as well for a highlight that marks nothing or marks the wrong characters. The position of the spans is the actual purpose of the function, so random inputs should check it too.

For this I write the rule out plainly. At each position the reference compares a slice as long as the query with the query in lower case. On a hit it wraps the escaped slice and continues after its end. Otherwise it escapes one character and moves on. An empty query marks nothing, and without `all` the search stops after the first hit. A slice near the end of the text is shorter than the query and so cannot compare equal.

I keep this comparison to a small alphabet: "a" and "b" in both cases, "<", "&" and one hanzi. For unusual characters, lowering and case folding can differ, and the header promises only a case-insensitive occurrence. Asserting one of the two for every code unit would claim more than the contract does. The small alphabet also makes repeated and adjacent occurrences frequent, and the test requires that some expected result has more than one span.

The markup characters are there for a reason. If the search ran over escaped text, the query "l" on "<tl>" would also mark the "l" of "&lt;", although the name has only one such letter. The right result is "&lt;t", then a span around "l", then "&gt;". With the property in the current comment, both results would pass, since both only add spans. I give this case its own row, along with "amp" against "a & b", which must mark nothing, so that a failure has a readable name.

The other new rows fix boundaries that are easy to reason about. In the highlight table, "aa" in "aaaa" with `all` gives two adjacent spans, and a query longer than its text leaves the text alone. In the fuzzy table, "abc" matches "a---b---c", because a wide gap still separates only two runs and the three runs are allowed. "abcd" does not match "a--b--c--d", because that takes four. Characters after the last match do not count against the query.

The existing random test keeps its texts, queries and checks and gains only the view comparison, which matters there because its characters include lone surrogates. The new random tests use generators of their own, so they do not alter its sequence of samples. I expect all of this to pass with the matcher as it stands, since each expectation follows from the header's description or from the reference rule. A failure would therefore point to a real disagreement with that contract.

@@ -53,6 +53,66 @@
     return true;
 }
 
+// Up to five runs of `text` in order, with small gaps before them and each
+// character in either case: a query close to the limit of three runs.
+QString randomRuns(QRandomGenerator& random, const QString& text)
+{
+    QString query;
+    int from = 0;
+    const int runs = 1 + random.bounded(5);
+    for (int run = 0; run < runs; ++run) {
+        from += random.bounded(3);
+        const int length = 1 + random.bounded(12);
+        const QString part = text.mid(from, length);
+        for (const QChar c : part)
+            query += random.bounded(2) == 0 ? c.toLower() : c.toUpper();
+        from += length;
+    }
+    return query;
+}
+
+// Few letters, so that occurrences abound, and the characters to escape.
+QString randomMarkup(QRandomGenerator& random, int maxLength)
+{
+    static const QString alphabet = QStringLiteral("aAbB<&中");
+    QString text;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// Asks the overload over views, with both strings inside one buffer. The query
+// follows the text there, so reading past the text finds what it lacks.
+bool fuzzyMatchInBuffer(const QString& text, const QString& query)
+{
+    const QString buffer = query + text + query + text;
+    const QStringView view(buffer);
+    return fuzzyMatch(view.mid(query.size(), text.size()),
+                      view.mid(query.size() + text.size(), query.size()));
+}
+
+// The highlight written out likewise: the query is compared at each position,
+// and the search goes on after the end of an occurrence.
+QString referenceHighlight(const QString& text, const QString& query, bool all)
+{
+    QString rich;
+    bool done = query.isEmpty();
+    int at = 0;
+    while (at < text.size()) {
+        const QString here = text.mid(at, query.size());
+        if (!done && here.toLower() == query.toLower()) {
+            rich += span(here.toHtmlEscaped());
+            at += int(query.size());
+            done = !all;
+        } else {
+            rich += QString(text.at(at)).toHtmlEscaped();
+            ++at;
+        }
+    }
+    return rich;
+}
+
 } // namespace
 
 class TestMatchers : public QObject
@@ -80,6 +140,12 @@
                                     << "a" << false;
         QTest::newRow("gaps before the first match are free") << "xxxxab"
                                                               << "ab" << true;
+        QTest::newRow("gaps after the last match are free") << "a-b-c--"
+                                                            << "abc" << true;
+        QTest::newRow("three runs, wide gaps") << "a---b---c"
+                                               << "abc" << true;
+        QTest::newRow("four runs, wide gaps") << "a--b--c--d"
+                                              << "abcd" << false;
         QTest::newRow("case ignored") << "Text Tool"
                                       << "TT" << true;
         QTest::newRow("case ignored beyond ascii") << "ÉCOLE"
@@ -116,6 +182,7 @@
         QFETCH(QString, query);
         QFETCH(bool, match);
         QCOMPARE(fuzzyMatch(text, query), match);
+        QCOMPARE(fuzzyMatchInBuffer(text, query), match);
     }
 
     // Every character matches itself and its lower case, whatever table
@@ -151,11 +218,21 @@
                                      << "" << true << "Notes";
         QTest::newRow("occurrences do not overlap") << "aaa"
                                                     << "aa" << true << span("aa") + "a";
+        QTest::newRow("adjacent occurrences") << "aaaa"
+                                              << "aa" << true << span("aa") + span("aa");
+        QTest::newRow("query longer than the text") << "ab"
+                                                    << "abc" << true << "ab";
         QTest::newRow("markup in the name is text")
             << "a<b> & c"
             << "b" << true << "a&lt;" + span("b") + "&gt; &amp; c";
         QTest::newRow("query of markup") << "x<y"
                                          << "<" << false << "x" + span("&lt;") + "y";
+        // Only the name is searched, not the entities it is escaped to.
+        QTest::newRow("entity name") << "a & b"
+                                     << "amp" << true << "a &amp; b";
+        QTest::newRow("letter of an entity")
+            << "<tl>"
+            << "l" << true << "&lt;t" + span("l") + "&gt;";
         QTest::newRow("markup with an empty query") << "<i>"
                                                     << "" << false << "&lt;i&gt;";
     }
@@ -168,6 +245,45 @@
         QCOMPARE(highlightMatch(text, query, all, green), rich);
     }
 
+    // Queries taken from the text itself, which fall on both sides of the
+    // limit of three runs and grow far longer than independent ones.
+    void randomQueriesFromTheText()
+    {
+        QRandomGenerator random(7);
+        int longMatches = 0;
+        int longMisses = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const QString text = randomText(random, 80);
+            const QString query = randomRuns(random, text);
+            const bool match = referenceFuzzyMatch(text, query);
+            QCOMPARE(fuzzyMatch(text, query), match);
+            QCOMPARE(fuzzyMatchInBuffer(text, query), match);
+            if (query.size() > 16)
+                ++(match ? longMatches : longMisses);
+        }
+        // Long queries have met both answers.
+        QVERIFY(longMatches > 0);
+        QVERIFY(longMisses > 0);
+    }
+
+    // The spans enclose the occurrences of the query and nothing else.
+    void randomHighlights()
+    {
+        QRandomGenerator random(8);
+        int several = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const QString text = randomMarkup(random, 16);
+            const QString query = randomMarkup(random, 3);
+            for (const bool all : {false, true}) {
+                const QString rich = referenceHighlight(text, query, all);
+                QCOMPARE(highlightMatch(text, query, all, green), rich);
+                if (rich.count(QStringLiteral("<span ")) > 1)
+                    ++several;
+            }
+        }
+        QVERIFY(several > 0);
+    }
+
     // Random texts with surrogates and every kind of character: the matcher
     // follows the rule, a prefix always matches, the highlight only adds spans.
     void randomTexts()
@@ -177,6 +293,7 @@
             const QString text = randomText(random, 24);
             const QString query = randomText(random, 4);
             QCOMPARE(fuzzyMatch(text, query), referenceFuzzyMatch(text, query));
+            QCOMPARE(fuzzyMatchInBuffer(text, query), referenceFuzzyMatch(text, query));
             QVERIFY(fuzzyMatch(text, text.left(random.bounded(5))));
             for (const bool all : {false, true}) {
                 const QString rich = highlightMatch(text, query, all, green);
